In the blend code, the same arithmetic is written out several times. Codes 14 and 15, and the pairs from 18 to 27, are the same formula with source and destination swapped, yet each spells out its own limits and zero-divisor test. The inverted product recurs in codes 11, 14, 15 and 17, the byte clamp duplicates one the image library already offers, and the hue, saturation and lightness codes repeat their assignments. Please state each of these rules once, so that a correction cannot miss its twin. Blend results must stay exactly the same for every operation code.

The channel switch in IEBlendChannel holds many formulas that come in pairs. Code 18 divides d * 256 by 255 - s and limits the result to 255, while code 20 divides s * 256 by 255 - d with the same limit. Codes 19 and 21, 22 and 23, 24 and 25, and 26 and 27 mirror each other in the same way. Nothing in the code says so, and a reader has to compare the lines letter by letter to find out.

The risk is mostly in maintenance. Every one of these cases carries its own test for a zero divisor and its own std::min or std::max. If someone adjusts the limit or the rounding in one case, the twin is easily forgotten, and a slip between s and d is hard to spot because both versions look plausible.

Looking more closely, the pairs share more than their mirror image. Codes 18, 20, 24 and 25 and the first branch of 22 and 23 are all a numerator divided by the complement of one channel, with 255 as the answer when that channel is 255. Codes 19, 21, 26 and 27 and the second branch of 22 and 23 are all 255 minus a numerator divided by one channel, held at 0. So two small functions, Dodge and Burn, cover all ten codes if the numerator is passed in as an argument.

Passing the numerator matters. If Dodge took both channels and multiplied by 256 itself, codes 24 and 25, which use a square, and codes 22 and 23, which use a factor of 128, would need versions of their own. With the numerator written at the call, each case still shows what distinguishes it, and the helper holds only what is common: the divisor, its guard and the limit.

Codes 22 and 23 also share the choice between the two quotients, so they get DodgeOrBurn on top. Its first argument x is s for code 22 and d for code 23. The condition s + d < 256 is symmetric, so x + y < 256 selects the same branch for both codes. The numerators follow the roles: y * 128 over 255 - x below the threshold, and (255 - x) * 128 over y from 256 upwards.

Take s = 200 and d = 100. Today code 22 sees a sum of 300 and computes 255 - (55 * 128) / 100, which is 255 - 70 = 185. Code 23 computes 255 - (155 * 128) / 200, which is 255 - 99 = 156. Under the new code, DodgeOrBurn(200, 100) calls Burn(7040, 100) and returns 185, and DodgeOrBurn(100, 200) calls Burn(19840, 200) and returns 156. The truncating integer division takes place at the same point, so no rounding shifts.

The zero divisors need care. In the second branch of codes 22 and 23 there is no guard today, only a comment explaining that the sum of at least 256 forces the divisor to be at least 1. Burn brings its guard along, which that branch can never trigger, so the result is unchanged and the comment is no longer needed. In the first branch, s = 255 with d = 0 has a sum of 255 and returns 255 for code 22 today. Dodge(0, 255) tests x == 255 before dividing and also returns 255.

I could go one step further and write Burn as 255 - Dodge(n, 255 - x), since the two are complements of each other: 255 minus a quotient held at 255 equals 255 minus that quotient held at 0. That removes one more line, but a reader then has to work through a double inversion to see which divisor is in play. Two plain functions next to each other are easier to check, so I keep both.

The inverted product is the other repeated expression. It appears with a shift of 8 in codes 11 and 17 and with a shift of 7 in codes 14 and 15. Screen takes the shift as a parameter, because the two shifts give different results and must not be unified. Multiplication is commutative, so the order of the first two arguments does not matter. In code 17 the subtraction of m stays outside the helper.

Codes 14 and 15 differ only in the channel that selects the branch. MultiplyOrScreen therefore takes pick and other, and code 14 passes d first while code 15 passes s first. With s = 200 and d = 100, code 14 takes the plain product, 20000 >> 7 = 156, and code 15 takes the inverted one, 255 - (8525 >> 7) = 189. Both values hold today and afterwards, so the existing comment with these numbers can stay. A shift of 7 in Screen would go negative for two dark channels, but pick is at least 128 on that path, so the subtracted part is at most 253. I note that condition beside the helper.

Clamp in the anonymous namespace is a copy of IEClampByte, which ie_utils.h declares inline with the same two comparisons. Codes 28 and 30 are its users in the switch, and they can call the library's function directly. For s = 200 and d = 100, code 28 gives 44 either way.

The HSL branch has a milder form of the same problem. It starts from the destination's components and then overwrites them through four separate tests, with h = sh written three times and s = ss twice. Choosing each component once says the same thing: the hue comes from the source except for code 35, the saturation comes from the source for codes 35 and 36, and the lightness comes from the source for code 37. Only codes 34 to 37 reach this branch, so testing for 35 alone is sufficient for the hue. Code 34 still gives sh, ds and dl, and code 37 still gives sh, ds and sl.

Callers should notice nothing. The bitmap renderer passes an adjusted pixel and its operation code to IEBlendPixel, and both that signature and IEBlendChannel's stay as they are. The new helpers live in the anonymous namespace, so no header is involved. The comment above IEBlendChannel speaks of the divisions below it; since most of them move above the function, that wording has to change too. The required range of 0 to 255 still applies.

For a test, the strongest check is to compare every s and d from 0 to 255 for codes 11 to 30 against the formulas written out plainly, which is only 65536 pairs per code. Failing that, the values worth pinning down are s = 200 with d = 100 in both orders, the sums 255 and 256 for codes 22 and 23, and channels of 0 and 255 for each quotient. For the HSL codes, a source and a destination that differ in all three components would show whether each one comes from the right side.

@@ -24,13 +24,41 @@
   }
 };
 const CosTable kCos;
-inline int Clamp(int x) { return x < 0 ? 0 : (x > 255 ? 255 : x); }
+
+// The helpers below hold the formulas that several operation codes share. Many codes form pairs
+// that differ only in which channel, source or destination, is passed for which argument.
+
+// Inverts the product of the two inverted channels. A shift of 8 stands for the division by 255; a
+// shift of 7 doubles the product and needs a or b to be at least 128, or the result is negative.
+inline int Screen(int a, int b, int shift) {
+  return 255 - (((255 - a) * (255 - b)) >> shift);
+}
+
+// Picks its branch by the first argument alone; otherwise the two are interchangeable.
+inline int MultiplyOrScreen(int pick, int other) {
+  return pick >= 128 ? Screen(pick, other, 7) : (pick * other) >> 7;
+}
+
+// n / (255 - x), held at 255. The test for 255 comes first because the divisor would be 0.
+inline int Dodge(int n, int x) {
+  return x == 255 ? 255 : std::min(n / (255 - x), 255);
+}
+
+// 255 - n / x, held at 0. The test for 0 comes first because x is the divisor.
+inline int Burn(int n, int x) {
+  return x == 0 ? 0 : std::max(255 - n / x, 0);
+}
+
+// Dodge while the channels add up to less than 256, Burn from there on.
+inline int DodgeOrBurn(int x, int y) {
+  return x + y < 256 ? Dodge(y * 128, x) : Burn((255 - x) * 128, y);
+}
 }  // namespace
 
 const int* IECosineTable() { return kCos.t; }
 
-// Both s and d must be 0..255: they index the cosine table, and the divisions below rely on that
-// range. An unknown code returns d.
+// Both s and d must be 0..255: they index the cosine table, and the divisions, here and in the
+// helpers above, rely on that range. An unknown code returns d.
 int IEBlendChannel(int s, int d, uint8_t op) {
   switch (op) {
     case 0:
@@ -58,7 +86,7 @@
     case 10:
       return (d + s) >> 1;
     case 11:
-      return 255 - (((255 - d) * (255 - s)) >> 8);
+      return Screen(s, d, 8);
     case 12:
       return 255 - std::abs(255 - s - d);
     case 13:
@@ -66,9 +94,9 @@
     case 14:
       // This case picks its branch by d, the next by s. With s = 200 and d = 100 this one gives
       // 20000 >> 7 = 156, the next 255 - (8525 >> 7) = 189.
-      return d >= 128 ? 255 - (((255 - d) * (255 - s)) >> 7) : (s * d) >> 7;
+      return MultiplyOrScreen(d, s);
     case 15:
-      return s >= 128 ? 255 - (((255 - d) * (255 - s)) >> 7) : (s * d) >> 7;
+      return MultiplyOrScreen(s, d);
     case 16: {
       double a = s / 255.0, b = d / 255.0;
       double r = a >= 0.5 ? std::sqrt(b) * (2 * a - 1) + 2 * b * (1 - a) : b * b * (1 - 2 * a) + 2 * a * b;
@@ -76,42 +104,37 @@
     }
     case 17: {
       int m = (d * s) >> 8;
-      int c = 255 - (((255 - d) * (255 - s)) >> 8) - m;
+      int c = Screen(s, d, 8) - m;
       return m + ((c * d) >> 8);
     }
     case 18:
-      // The test for 255 comes first because the divisor would be 0. With s = 155, d = 50 gives
-      // 12800 / 100 = 128, and d = 100 gives 256, held at 255.
-      return s == 255 ? 255 : std::min((d * 256) / (255 - s), 255);
+      // With s = 155, d = 50 gives 12800 / 100 = 128, and d = 100 gives 256, held at 255.
+      return Dodge(d * 256, s);
     case 19:
-      return s == 0 ? 0 : std::max(255 - ((255 - d) * 256) / s, 0);
+      return Burn((255 - d) * 256, s);
     case 20:
-      return d == 255 ? 255 : std::min((s * 256) / (255 - d), 255);
+      return Dodge(s * 256, d);
     case 21:
-      return d == 0 ? 0 : std::max(255 - ((255 - s) * 256) / d, 0);
+      return Burn((255 - s) * 256, d);
     case 22:
-      if (s + d < 256) return s == 255 ? 255 : std::min((d * 128) / (255 - s), 255);
-      // Here s + d is at least 256 and s at most 255, so d is at least 1 and the division is
-      // defined. Case 23 relies on the same for s.
-      return std::max(255 - ((255 - s) * 128) / d, 0);
+      return DodgeOrBurn(s, d);
     case 23:
-      if (s + d < 256) return d == 255 ? 255 : std::min((s * 128) / (255 - d), 255);
-      return std::max(255 - ((255 - d) * 128) / s, 0);
+      return DodgeOrBurn(d, s);
     case 24:
-      return s == 255 ? 255 : std::min((d * d) / (255 - s), 255);
+      return Dodge(d * d, s);
     case 25:
-      return d == 255 ? 255 : std::min((s * s) / (255 - d), 255);
+      return Dodge(s * s, d);
     case 26:
-      return s == 0 ? 0 : std::max(255 - ((255 - d) * (255 - d)) / s, 0);
+      return Burn((255 - d) * (255 - d), s);
     case 27:
-      return d == 0 ? 0 : std::max(255 - ((255 - s) * (255 - s)) / d, 0);
+      return Burn((255 - s) * (255 - s), d);
     case 28:
-      return Clamp(d + s - 256);
+      return IEClampByte(d + s - 256);
     case 29:
       // Two full entries make 256, one more than a byte holds, hence the limit.
       return std::min(kCos.t[s] + kCos.t[d], 255);
     case 30:
-      return Clamp(d + 2 * s - 256);
+      return IEClampByte(d + 2 * s - 256);
     default:
       return d;
   }
@@ -141,19 +164,11 @@
       double sh, ss, sl, dh, ds, dl;
       IERGBToHSL(IEPackRGB(Source), sh, ss, sl);
       IERGBToHSL(IEPackRGB(Dest), dh, ds, dl);
-      // Starts from the destination's components and overwrites those the code takes from the
-      // source, so the rest of Dest survives.
-      double h = dh, s = ds, l = dl;
-      if (Operation == 34) h = sh;
-      if (Operation == 35) s = ss;
-      if (Operation == 36) {
-        h = sh;
-        s = ss;
-      }
-      if (Operation == 37) {
-        h = sh;
-        l = sl;
-      }
+      // Each component comes from the source for the codes that take it, and from Dest otherwise.
+      // Of the four codes, only 35 keeps the hue of Dest.
+      const double h = Operation == 35 ? dh : sh;
+      const double s = (Operation == 35 || Operation == 36) ? ss : ds;
+      const double l = Operation == 37 ? sl : dl;
       uint32_t packed;
       IEHSLToRGB(packed, h, s, l);
       Dest = IEUnpackRGB(packed);
